A POST whose caller sets its own Content-Type goes out with two of them, because application/json is added regardless. The caller's value should replace that default, however the header name is capitalised, so a server sees one clear type. When a redirect turns the POST into a GET, the caller's Content-Type should stay behind with the body. Requests without their own Content-Type must go out as before.

When the hop's method is Post, the header list gets "Expect:", then "Content-Type: application/json", then the headers in t.request.headers. The only headers skipped are sensitive ones once t.sensitive_dropped is set. Nothing compares the caller's header names with the default, so a caller who names a type gets both lines in the list. As far as I know, libcurl sends each custom line it is given, so the server has to pick one of two types or reject the request.

Take a Post with the header "content-type" set to "application/x-ndjson". Under the present lines the list is "Expect:", "Content-Type: application/json", "content-type: application/x-ndjson". Under the new lines the json default is left out and the other two remain. The capitalisation matters here, because HTTP header names ignore case. That is why the comparison goes through curl_strequal, which libcurl already provides, and not through a plain string comparison.

The second case is a Post that continues as a Get after a redirect. The default type already disappears there, since it depends on t.method being Post, but a Content-Type from the caller still travels and describes a body that is no longer sent. Comparing t.method with t.request.method detects this, provided the redirect handling changes only t.method, which is probably so but worth checking. With the same example header, the Get hop now has "Expect:" alone, where today it also has "content-type: application/x-ndjson". A request that starts as a Get has equal methods, so a Content-Type that its caller sets is still sent.

The order of the checks needs care. If the caller marks its Content-Type as sensitive and that header is held back, the default must still be added. Otherwise a Post would have no type in the list, and libcurl would fill in its own form type. So one lambda, travels, decides whether a header goes on this hop, and both the search for an own type and the loop use it. That keeps today's result for the sensitive case. Simply appending the default after the loop would not remove the duplicate. Overwriting the caller's header inside t.request.headers would lose information that a later hop may need. An empty value also counts as the caller's choice, and it goes out in the "Name;" form without the json default.

Callers that set no Content-Type get the same list in the same order. The update check, for one, sends a plain Request::get, so nothing changes for it. The comment on Request::json_body, which says the body is sent as application/json, still describes the default. A test against a local server should pin down four things: a lower-case own type arrives as the single Content-Type, a Post without one still arrives as application/json, a Post answered with 303 reaches the next address without any Content-Type, and a Post answered with 307 keeps the caller's type.

@@ -1,5 +1,6 @@
 #include "platform/http.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -52,6 +53,9 @@
 // Header names and values travel verbatim into the request head: line breaks
 // or NULs would let a value smuggle in headers of its own.
 bool clean_header_part(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
+
+// Header names are the same whatever their case: "content-type" counts as well.
+bool is_content_type(const Header& h) { return curl_strequal(h.name.c_str(), "Content-Type") != 0; }
 
 // scheme://host:port, for telling whether a redirect leaves the first origin.
 std::string origin_of(std::string_view url) {
@@ -468,10 +472,21 @@
       if (next) t.headers = next;
       return next != nullptr;
     };
+    // A POST that a redirect turned into a GET has left its body behind: the
+    // caller's Content-Type, which describes that body, stays behind with it.
+    const bool body_dropped = t.method != t.request.method;
+    auto travels = [&](const Header& h) {
+      if (h.sensitive && t.sensitive_dropped) return false;
+      return !(body_dropped && is_content_type(h));
+    };
+    // JSON is the default type of a body; one that the caller names replaces it.
+    // A header held back on this hop does not count, or curl would add a type of its own.
+    const bool own_type = std::ranges::any_of(
+        t.request.headers, [&](const Header& h) { return is_content_type(h) && travels(h); });
     bool ok = add("Expect:");
-    if (t.method == Method::Post) ok = ok && add("Content-Type: application/json");
+    if (t.method == Method::Post && !own_type) ok = ok && add("Content-Type: application/json");
     for (const auto& h : t.request.headers) {
-      if (h.sensitive && t.sensitive_dropped) continue;
+      if (!travels(h)) continue;
       // "Name;" is curl's way of sending a header with an empty value.
       ok = ok && add(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
     }
